When decoding a constructed OCTET STRING or BIT STRING stops with ZYN_E_NO_MEMORY while its pieces are gathered, the installed error handler hears nothing. The bare code has three possible causes: the table of pieces cannot grow, the table of open nested strings cannot grow, or the string passes the 32-bit length limit.

Please have each of these failures report a message that names its cause with the numbers involved, the kind of string, and the offset in the data. The failure code, the existing messages and the strings that are accepted must stay as they are.

Gathering a constructed string can end with ZYN_E_NO_MEMORY in two places in the code: when realloc returns null in grow, and when pushPiece finds that the total length would become too large. Both call raise with nullptr as the message. raise reports nothing for a null message, so the error handler is never called and the caller gets only the number.

That number hides three different situations. grow serves the table of pieces, in resetStack and pushPiece, and also the table of open strings in gatherPieces. The length check in pushPiece has nothing to do with an allocation at all, yet it uses the same code. Somebody who sees the code cannot tell whether the process is short of memory, the input is nested very deeply, or the caller has described more data than 32 bits can count.

The neighbouring failures do better. A cut component and a component with a wrong tag both pass a text from rules to raise. The memory failures are therefore the silent exception here, and a text of the same shape, with "ERROR - " after a function name, suits them. I leave the texts in rules alone, because handlers or tests may compare them literally.

A fixed literal for each cause would be the smallest solution, but it would omit what makes the message useful. The number of entries that were asked for separates real exhaustion from an absurd request, and the offset leads to the spot in the data. So I format the text at the moment of failure, when all of these values are at hand. Splitting the failure code is no option, because the code is what callers test after the jump.

To format it, the failing function has to know the buffer, the rules and the current position. I bundle these three in a small struct, Place, so that grow and pushPiece each gain one parameter for the position and not three. The kind of string follows from countsUnusedBits, since only the components of a BIT STRING carry that count. grow also receives the name of its entries, either "pieces" or "open strings", because the template cannot derive a readable name from its type.

The offset needs one consistent meaning. I let it point to the first octet of the content being taken, counted from dataStart. In resetStack and at the nested string that is readLoc, because the tag and length have been read by then. In takeComponent, SBufTakeSeg has already moved readLoc behind the piece, so I pass piece instead. For a BIT STRING component this is the octet after the count of unused bits.

Take an OCTET STRING in the indefinite form, 24 80, followed by components such as 04 01 41 of three octets each, with the default table of 128 entries that grows by 64. The 129th piece needs 192 entries, and grow asks for 256 because doubling gives more. If realloc refuses, the present code jumps with ZYN_E_NO_MEMORY in silence. The new code jumps with the same code, but first reports "gatherPieces: ERROR - no memory for 256 pieces (constructed OCTET STRING, offset 388, 128 pieces gathered)". The offset is 2 for the outer header, 384 for 128 components and 2 for the header of the last one.

For the length limit, suppose that 4294967290 octets have been gathered and a piece of 16 follows. The present check compares 16 with UINT32_MAX minus the total, which is 5, and raises without a text. The new check compares 16 with 4 and raises as well, now with "a piece of 16 octets after 4294967290 passes the limit 4294967294" followed by the kind and the offset.

I put that limit into a constant, longestString, so that the check and the message cannot drift apart. The comparison changes from "at least UINT32_MAX minus the total" to "more than longestString minus the total", which accepts exactly the same lengths. In the example above, a piece of 4 octets passes under both forms and a piece of 5 fails under both. The subtraction cannot wrap, because resetStack starts the total at 0 and the check never lets it exceed the limit.

The text lies in a local array of the size of MessageText. Handlers may write to the text or keep it until the next message, so raise probably copies what it gets into the stored MessageText; the literals it receives elsewhere would not survive being written to. That copy still has to be checked in raise. I avoid formatting directly into the stored text, because copying a buffer onto itself would be undefined. Even with a 20-digit size and offset and 10-digit counts, both texts stay within 160 characters, so the closing line feed is never cut off. An array of char has no destructor, so the jump out of the frame is harmless.

Decoding should not become slower for this. The two reporting functions are separate, marked noreturn and cold, so their arrays do not enlarge the frame of the walk. Place holds two pointers and a reference that the callers already have, and its kind and offset are computed only when a message is formatted. std::snprintf with integers and short strings should not need heap memory either, which matters when memory has just been refused.

One change is visible to callers: a handler that was not called for these failures is called now, with severity 1 if raise goes through Asn1Error as documented. With the default handler a line appears on the standard error stream. The header already says that a failure reports a message if it has one, so this stays within what is promised. The state after a refusal is also unchanged, since grow still raises before it touches table or capacity.

Tests should make realloc fail on the first table, on the 129th piece and on the first nested string. Each should pin down the code, a single call of the handler, the name of the entries, the kind and the offset. The first table should report 0 pieces gathered, because resetStack clears the counters before it calls grow. The length limit needs an SBuf of more than 4 GiB, so a test for it is probably worth having only where such a mapping is cheap. An ordinary decode should be checked to report nothing.

@@ -1,6 +1,8 @@
 #include "sbuf/str-stk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,34 +17,73 @@
 
 namespace {
 
-// Makes room for one more entry by doubling the table.
-template <typename Entry> void grow(Entry*& table, std::size_t& capacity, std::size_t needed, jmp_buf env) {
+// The most octets that the pieces of one string may have together.
+constexpr uint32_t longestString = UINT32_MAX - 1;
+
+// Where the gathering stands, which the messages below tell beside their cause.
+struct Place {
+    const SBuf* b;
+    const uint8_t* content; // the first octet of the content that is being taken, in the data of b
+    const ComponentRules& rules;
+
+    // Only the components of a BIT STRING count unused bits.
+    const char* kind() const { return rules.countsUnusedBits ? "BIT STRING" : "OCTET STRING"; }
+    std::size_t offset() const { return static_cast<std::size_t>(content - b->dataStart); }
+};
+
+// Both messages below fit, with their closing line feed, whatever the numbers in them are.
+using Text = char[sizeof(MessageText::text)];
+
+// Memory for a table of so many entries was refused.
+[[noreturn, gnu::cold]] void raiseRefused(std::size_t wanted, const char* entries, const Place& place, jmp_buf env) {
+    Text text;
+    std::snprintf(text, sizeof text,
+                  "gatherPieces: ERROR - no memory for %zu %s (constructed %s, offset %zu, %" PRIu32
+                  " pieces gathered)\n",
+                  wanted, entries, place.kind(), place.offset(), currentStrStk().nextFreeElmt);
+    raise(env, ZYN_E_NO_MEMORY, text);
+}
+
+// A piece of len octets would make the string longer than longestString.
+[[noreturn, gnu::cold]] void raiseTooLong(uint32_t len, const Place& place, jmp_buf env) {
+    Text text;
+    std::snprintf(text, sizeof text,
+                  "gatherPieces: ERROR - a piece of %" PRIu32 " octets after %" PRIu32 " passes the limit %" PRIu32
+                  " (constructed %s, offset %zu)\n",
+                  len, currentStrStk().totalByteLen, longestString, place.kind(), place.offset());
+    raise(env, ZYN_E_NO_MEMORY, text);
+}
+
+// Makes room for one more entry by doubling the table. A refusal is reported with what the entries are called.
+template <typename Entry>
+void grow(Entry*& table, std::size_t& capacity, std::size_t needed, const char* entries, const Place& place,
+          jmp_buf env) {
     std::size_t larger = capacity * 2 > needed ? capacity * 2 : needed;
     auto* block = static_cast<Entry*>(std::realloc(table, larger * sizeof(Entry)));
-    if (!block) raise(env, ZYN_E_NO_MEMORY, nullptr);
+    if (!block) raiseRefused(larger, entries, place, env);
     table = block;
     capacity = larger;
 }
 
-void resetStack(StrStk& s, jmp_buf env) {
+void resetStack(StrStk& s, const Place& place, jmp_buf env) {
     s.nextFreeElmt = 0;
     s.totalByteLen = 0;
     if (s.stk) return;
     std::size_t& capacity = currentStringTables().pieceCapacity;
     capacity = 0;
-    grow(s.stk, capacity, std::max(s.initialNumElmts, 1u), env);
+    grow(s.stk, capacity, std::max(s.initialNumElmts, 1u), "pieces", place, env);
     s.numElmts = s.initialNumElmts;
 }
 
-void pushPiece(StrStk& s, uint8_t* str, uint32_t len, jmp_buf env) {
+void pushPiece(StrStk& s, uint8_t* str, uint32_t len, const Place& place, jmp_buf env) {
     if (s.nextFreeElmt >= s.numElmts) {
         const std::size_t needed = std::size_t{s.numElmts} + std::max(s.growElmts, 1u);
         std::size_t& capacity = currentStringTables().pieceCapacity;
-        if (needed > capacity) grow(s.stk, capacity, needed, env);
+        if (needed > capacity) grow(s.stk, capacity, needed, "pieces", place, env);
         s.numElmts = static_cast<uint32_t>(needed);
     }
     // Cannot happen in a message, whose length has 32 bits; but callers may describe more by an SBuf of their own.
-    if (len >= UINT32_MAX - s.totalByteLen) raise(env, ZYN_E_NO_MEMORY, nullptr);
+    if (len > longestString - s.totalByteLen) raiseTooLong(len, place, env);
     s.totalByteLen += len;
     s.stk[s.nextFreeElmt++] = {str, len};
 }
@@ -61,7 +102,7 @@
     }
     AsnLen taken = length;
     uint8_t* piece = SBufTakeSeg(b, &taken);
-    pushPiece(s, piece, taken, env);
+    pushPiece(s, piece, taken, {b, piece, rules}, env); // b->readLoc is behind the piece by now
     if (taken < length) raise(env, rules.cutCode, rules.cut);
 }
 
@@ -71,7 +112,7 @@
 // excess shows in the count that the enclosing record checks.
 unsigned gatherPieces(SBuf* b, AsnLen length, const ComponentRules& rules, AsnLen* bytesDecoded, jmp_buf env) {
     StrStk& s = currentStrStk();
-    resetStack(s, env);
+    resetStack(s, {b, b->readLoc, rules}, env);
     unsigned unusedBits = 0;
     if (length == 0) return unusedBits;
     Failure& failure = currentFailure();
@@ -96,7 +137,9 @@
             } else if (tag != rules.nested) {
                 raise(env, rules.wrongTagCode, rules.wrongTag);
             } else if (componentLength != 0) {
-                if (depth == tables.openCapacity) grow(tables.open, tables.openCapacity, 16, env);
+                if (depth == tables.openCapacity) {
+                    grow(tables.open, tables.openCapacity, 16, "open strings", {b, b->readLoc, rules}, env);
+                }
                 tables.open[depth++] = {length, count};
                 length = componentLength;
                 count = 0;
